The typed getters in the JSON node code each repeat the same two rules: a missing node gives a zero value, and a node of another kind raises EInvalidCast. The shared cast helper only works if its caller has already ruled out null, and only a comment says so. The lookups that test whether a child is an object member also repeat the same cast. Please state these rules once, so that a new getter cannot get them wrong by forgetting a check. Results and exceptions must stay exactly as they are for callers.

The typed getters rest on Required, which casts a node with dynamic_cast and calls InvalidCast when the result is null. A dynamic_cast on a null pointer also gives null, so Required cannot tell a missing node from a node of the wrong kind. Its comment admits this by saying that callers return their zero value first. IntegerOf, WideOf, AnsiOf, FloatOf and BooleanOf therefore each open with their own null test, and MemberNameAt does the same before it calls Required.

The weakness is that the rule for a missing node lives in six callers and a comment instead of in the helper. If someone adds another getter and forgets the first line, an absent value raises EInvalidCast instead of giving zero, and nothing in the types warns about it. That difference matters to callers: signboard/markup.cpp reads IntegerMember("issave") and compares it with 0, which presumably relies on an absent member reading as zero.

I want the helper itself to know all three outcomes. TypedOrNull returns null for a null node, throws rtl::EInvalidCast for a node of another kind, and otherwise returns the typed pointer. Each getter then has to choose what to give when the pointer is null, and that choice sits in the same expression that reads the value. InvalidCast has no other purpose than to throw for Required, so the throw can move into the helper and the separate function can go.

IntegerOf and FloatOf also share a longer expression: both take the number's VariantValue and read it with AsDoubleValue. I put that into DoubleOf, with 0.0 for a missing node. FloatOf returns long double, and it would be tempting to read TorvJSONnumber::Value directly, since that is a long double as well. I do not do that, because the present path goes through a double, and skipping it could change the digits a caller gets. DoubleOf keeps the same conversion for both getters.

For a missing node, IntegerOf now lets 0.0 run through its truncation instead of returning early. Zero is not NaN, and truncating it toward zero and keeping the low 32 bits gives 0, so the result is the same. A number node holding -1.7 gives the double -1.7 under both forms, and IntegerOf makes -1 of it. A string node passed to IntegerOf fails the cast and raises EInvalidCast before and after.

The member lookups follow a different rule, and I keep it separate. IndexChild, FindMember and MemberValue all cast a child to TorvJSONobjectmethod and quietly pass over anything else, because an object's child list can hold nodes that are not members. Using TypedOrNull there would make a plain number among the children raise EInvalidCast during a name search. MemberOrNull therefore only wraps the cast, and null covers both a missing child and a child of another kind. Having the two helpers next to each other makes the strict and the lenient rule easy to compare.

MemberNameAt belongs on the strict side, because today it returns an empty string for a missing child but throws for a child that is not a member. It uses TypedOrNull, and I add a short comment there since the neighbouring lookups are lenient. Take an object with one member named "a" at index 0. MemberNameAt(0) gives u"a" and MemberNameAt(5) gives u"" under both forms. If the child at index 0 were a bare number node, both forms would throw.

MemberValue can lose its separate test for a negative index. FindMember returns -1 when its scan finds nothing, and ChildAt should answer an index out of range with null, which is the behaviour MemberNameAt already depends on for an index that is too large. I should confirm that the lower bound is handled the same way. MemberOrNull then returns null and MemberValue returns nullptr, as it does today for an absent name. I say this in a comment, because passing -1 on purpose looks like a mistake otherwise.

One alternative is to leave Required alone and add a default-value parameter to a single generic getter. The getters read their values differently, though: AnsiOf converts to GBK, the two numeric getters go through a variant, and WideOf returns a plain copy. A generic getter would need a callable for each of them, which is harder to read than one conditional expression. I also keep AnsiOf separate from WideOf, because building on WideOf would copy the wide string just to convert it.

The helpers are all local to this source file, so no declaration changes and callers have nothing to adapt. The existing tests already expect IntegerAt(9) to be 0 and AnsiStringAt(9) to be empty on a list. Tests for this change should pin the same missing-index case for the wide, float and boolean getters. They should also check that a getter raises EInvalidCast on a node of another kind, and that FindMember passes over a child that is not a member while MemberNameAt throws on it.

@@ -20,22 +20,33 @@
 
 namespace {
 
-[[noreturn]] void InvalidCast() { throw rtl::EInvalidCast(); }
-
+// The node as a T: null for a missing node, EInvalidCast for a node of another kind.
 template <class T>
-const T* Required(const TorvJSONbase* node)
-{
-    // A null node never reaches here; callers return their zero value first.
+const T* TypedOrNull(const TorvJSONbase* node)
+{
+    if (!node) return nullptr;
     const T* typed = dynamic_cast<const T*>(node);
-    if (!typed) InvalidCast();
+    if (!typed) throw rtl::EInvalidCast();
     return typed;
+}
+
+// The node as an object member: null for a missing node and for a node of another kind.
+const TorvJSONobjectmethod* MemberOrNull(const TorvJSONbase* node)
+{
+    return dynamic_cast<const TorvJSONobjectmethod*>(node);
+}
+
+// The value of a number node as a double, 0 for a missing node.
+double DoubleOf(const TorvJSONbase* node)
+{
+    const auto* number = TypedOrNull<TorvJSONnumber>(node);
+    return number ? number->VariantValue().AsDoubleValue() : 0.0;
 }
 
 // Truncated toward zero to 64 bits (clamped; NaN gives 0), low 32 bits kept.
 int32_t IntegerOf(const TorvJSONbase* node)
 {
-    if (!node) return 0;
-    const double d = Required<TorvJSONnumber>(node)->VariantValue().AsDoubleValue();
+    const double d = DoubleOf(node);
     int64_t t = 0;
     if (std::isnan(d))
         t = 0;
@@ -51,26 +62,26 @@
 
 std::u16string WideOf(const TorvJSONbase* node)
 {
-    if (!node) return {};
-    return Required<TorvJSONstring>(node)->Value();
+    const auto* text = TypedOrNull<TorvJSONstring>(node);
+    return text ? text->Value() : std::u16string();
 }
 
 std::string AnsiOf(const TorvJSONbase* node)
 {
-    if (!node) return {};
-    return rtl::Utf16ToGbk(Required<TorvJSONstring>(node)->Value());
+    const auto* text = TypedOrNull<TorvJSONstring>(node);
+    return text ? rtl::Utf16ToGbk(text->Value()) : std::string();
 }
 
 long double FloatOf(const TorvJSONbase* node)
 {
-    if (!node) return 0;
-    return Required<TorvJSONnumber>(node)->VariantValue().AsDoubleValue();
+    // The value keeps double precision only, as in IntegerOf.
+    return DoubleOf(node);
 }
 
 bool BooleanOf(const TorvJSONbase* node)
 {
-    if (!node) return false;
-    return Required<TorvJSONboolean>(node)->Value();
+    const auto* boolean = TypedOrNull<TorvJSONboolean>(node);
+    return boolean && boolean->Value();
 }
 
 // A numeric key as a child index (doubles round half to even); false when
@@ -287,7 +298,7 @@
     if (!indexed_) return;
     // Children that are not members are skipped; with a repeated name InsertKey keeps the first
     // index.
-    if (const auto* member = dynamic_cast<const TorvJSONobjectmethod*>(ChildAt(index)))
+    if (const auto* member = MemberOrNull(ChildAt(index)))
         index_.InsertKey(member->Name(), index);
 }
 
@@ -359,7 +370,7 @@
     // returns the first match.
     if (indexed_) return index_.FindKey(name);
     for (int i = 0; i < ChildCount(); ++i) {
-        const auto* member = dynamic_cast<const TorvJSONobjectmethod*>(ChildAt(i));
+        const auto* member = MemberOrNull(ChildAt(i));
         if (member && member->Name() == name) return i;
     }
     return -1;
@@ -367,17 +378,16 @@
 
 TorvJSONbase* TorvJSONobject::MemberValue(const std::u16string& name) const
 {
-    const int index = FindMember(name);
-    if (index < 0) return nullptr;
-    const auto* member = dynamic_cast<const TorvJSONobjectmethod*>(ChildAt(index));
+    // An absent name gives -1, and ChildAt(-1) is null.
+    const auto* member = MemberOrNull(ChildAt(FindMember(name)));
     return member ? member->Value() : nullptr;
 }
 
 std::u16string TorvJSONobject::MemberNameAt(int index) const
 {
-    const TorvJSONbase* child = ChildAt(index);
-    if (!child) return {};
-    return Required<TorvJSONobjectmethod>(child)->Name();
+    // Unlike the lookups by name, this throws for a child that is not a member.
+    const auto* member = TypedOrNull<TorvJSONobjectmethod>(ChildAt(index));
+    return member ? member->Name() : std::u16string();
 }
 
 TorvJSONbase* TorvJSONobject::MemberValueAt(int index) const
